The record file tests never check what `LoadRecordFile` decides at start-up. They only look at the entries, and an absent file and a damaged one both give an empty list. The status that tells them apart is what keeps a damaged list from being overwritten, so a mistake there could cost a user the saved list unnoticed. Please cover it: missing files, empty files and files with entries are usable, while non-empty files without an entry and files without read permission are unreadable. Loading must leave file contents alone. The permission case has to work when the tests run as root too.

`LoadRecordFile` answers two questions at start-up: which entries the record file holds, and whether the file may be written over. The second answer is a `RecordFileStatus`. The header promises `kUsable` for a file that is missing, empty or read with its entries, and `kUnreadable` for one that is there but cannot be read, or that has bytes without a single entry. The tests here go through `ReadRecordFile` and `WriteRecordFile`, so that promise is not pinned by them.

`ReadRecordFile` cannot stand in for it, because its result is only a vector. The existing check that `ReadRecordFile(directory.path())` is empty shows the limit: a path that is no record file at all gives the same answer as a file with no rows. A caller that only has this vector cannot know whether saving would destroy something.

The cost of a wrong status is two-sided. If a damaged file is reported as `kUsable`, the start-up code probably goes on with an empty list, and the next save replaces bytes that a user might still have recovered. If a missing file is reported as `kUnreadable`, the list is probably never saved. Both directions therefore need checks, not just the damaged one.

`RecordFileContent` has no equality operator in its header, and I would rather not add one from a test. Comparing the two members by hand in every test would be repetitive, and it would be easy to forget one of them. I prefer a small predicate, `Loads`, that takes the path, the expected entries and the expected status, and returns a `::testing::AssertionResult`. On failure it says whether the file loaded as usable or unreadable, or prints the entries that came back.

For usable files I want the missing file first, both in an existing directory and below a directory that does not exist, since the latter is what a first run probably meets. Then comes a table: an empty file, the two-entry fixture, an entry whose name and address are both empty, a gap in the numbering, and stray text after an entry. The entry with empty fields matters because a test on field contents, instead of on the number of entries, would misjudge it.

The gap case makes a good example. The bytes are `RecordLine(0, {"甲", "U0"})` followed by `RecordLine(2, {"丙", "U2"})`. Reading stops at the missing number 1, so the entries are just `{"甲", "U0"}`. One entry is enough for `kUsable`, even though the second line is lost to the reader. Nothing around the reading tests states that status today; the new table does.

For damaged files the rule is that bytes exist but no entry 0 does. With `"hello\r\n"`, `ReadRecordFile` gives an empty vector, exactly as it does for an absent file. `LoadRecordFile` should give the same empty vector together with `kUnreadable`, and that pair is what the new table expects. A lone line break gets the same treatment, because it is short but not empty.

The other damaged cases come from how the format is read. Numbering that starts at 1 has no entry 0. A zero byte in front ends the text before the first marker. A stray `\x81` in front pairs with the first byte of the marker, so the marker no longer falls on character boundaries and the search passes over it. A marker written in UTF-8 simply has different bytes from the GBK one. I spell that marker with hexadecimal escapes and close the literal before the digit 0, otherwise the digit would be absorbed into the last escape.

A file cut short is worth its own test, because the status changes at one exact length. The marker `名称：0` takes seven bytes in GBK: three two-byte characters and one digit. A prefix of the fixture of one to six bytes holds no entry, so it must be `kUnreadable`; from seven bytes on, entry 0 exists, even if its fields are still empty, so it must be `kUsable`. I take the length from the literal's `size()` instead of writing 7, and I first assert that the fixture begins with that marker.

In that test the expected entries come from `ParseRecordFile` on the same prefix. This is deliberate: how a cut entry is parsed is a matter for the parsing tests, and here I want loading to agree with the parser while the status is fixed independently by the length. At four bytes, for example, the expectation is no entries and `kUnreadable`, and at the full length it is both entries and `kUsable`.

A file without read permission is harder, because root ignores permission bits. `FailsWithoutPrivilege` already solves this with a child process that switches to an unprivileged user, but it accepts only a function returning `std::error_code`. Making up an error code to carry a load result would be misleading. I move the process handling into `HoldsWithoutPrivilege`, which takes a function returning `bool`, and keep `FailsWithoutPrivilege` as a thin wrapper. Its calls then keep their form and meaning: a reported write error still gives true, and a child that cannot drop its rights still exits with 2 and gives false.

The child must also be able to reach the file. A directory made by `mkdtemp` is open only to its owner, so the unprivileged user would be stopped at the directory and the test would examine the wrong failure. I therefore grant search permission on the directory to others, and to the group as well, since the child changes its group ID but may keep supplementary groups. The file itself gets `perms::none`. Afterwards the owner's permissions come back, the bytes are compared, and the same file must load as usable.

Three existing tests are natural places for one more check each. After `WriteRecordFile` writes rows, the file should load as usable with those rows. After writing no rows removes it, the path should load as usable and empty, so that a cleared list can be saved again. After a write fails at the file size limit, the old file should still load as usable with its old entries, which is what the next start depends on.

Loading should also be free of side effects. Both tables compare the file's bytes with what was written once loading is done, and the missing path must still be missing afterwards. I leave out a directory standing in for the record file: the header's wording probably covers it, but how opening and reading a directory fail depends on the stream library, and the permission case already pins the unreadable file. No program code has to change for any of this, as every expectation follows from the documented contract.

@@ -102,6 +102,19 @@
   }
 }
 
+// Whether loading `path` at start-up gives exactly these entries and this status.
+::testing::AssertionResult Loads(const std::filesystem::path& path, const Entries& entries,
+                                 RecordFileStatus status) {
+  const RecordFileContent content = LoadRecordFile(path);
+  if (content.status != status) {
+    const bool usable = content.status == RecordFileStatus::kUsable;
+    return ::testing::AssertionFailure() << "loaded as " << (usable ? "usable" : "unreadable");
+  }
+  if (content.entries != entries)
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(content.entries);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordFileTest, WrittenRowsReadBackInTheirOrder) {
   TemporaryDirectory directory;
   const auto path = directory.path() / "record.dcb";
@@ -110,6 +123,7 @@
   ASSERT_FALSE(WriteRecordFile(path, rows));
   EXPECT_EQ(ReadRecordFile(path), rows);
   EXPECT_EQ(ReadBytes(path), RecordFileText(rows));
+  EXPECT_TRUE(Loads(path, rows, RecordFileStatus::kUsable));
 }
 
 TEST(RecordFileTest, MissingOrEmptyFilesHaveNoEntries) {
@@ -118,6 +132,73 @@
   WriteBytes(directory.path() / "empty.dcb", "");
   EXPECT_TRUE(ReadRecordFile(directory.path() / "empty.dcb").empty());
   EXPECT_TRUE(ReadRecordFile(directory.path()).empty());
+}
+
+TEST(RecordFileTest, MissingEmptyAndFilledFilesLoadAsUsable) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "record.dcb";
+  EXPECT_TRUE(Loads(path, {}, RecordFileStatus::kUsable));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Loads(directory.path() / "absent" / "record.dcb", {}, RecordFileStatus::kUsable));
+
+  const struct {
+    const char* label;
+    std::string bytes;
+    Entries entries;
+  } cases[] = {
+      {"empty", "", {}},
+      {"two entries", Fixture("example.dcb"), {{"甲", "U1"}, {"乙", "U2"}}},
+      {"an entry with empty fields", RecordLine(0, {"", ""}), {{"", ""}}},
+      {"a gap after entry 0",
+       RecordLine(0, {"甲", "U0"}) + RecordLine(2, {"丙", "U2"}),
+       {{"甲", "U0"}}},
+      {"stray text after entry 0", RecordLine(0, {"甲", "U0"}) + "hello\r\n", {{"甲", "U0"}}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_TRUE(Loads(path, c.entries, RecordFileStatus::kUsable)) << c.label;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.label;
+  }
+}
+
+// Such a file may be a damaged list, so it must not pass for an empty one.
+TEST(RecordFileTest, BytesWithoutAnEntryLoadAsUnreadable) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "record.dcb";
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"no markers", "hello\r\n"},
+      {"only a line break", "\r\n"},
+      {"numbering from 1", RecordLine(1, {"甲", "U1"})},
+      {"a zero byte before entry 0", "\0"s + Fixture("example.dcb")},
+      // The stray lead byte pairs with the marker's first byte and shifts the characters.
+      {"a lead byte before entry 0", "\x81"s + Fixture("example.dcb")},
+      {"the name marker in UTF-8",
+       "\xe5\x90\x8d\xe7\xa7\xb0\xef\xbc\x9a"
+       "0a----0b\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_TRUE(Loads(path, {}, RecordFileStatus::kUnreadable)) << c.label;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.label;
+  }
+}
+
+TEST(RecordFileTest, CutFileIsUsableOnceTheFirstNameMarkerIsWhole) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "record.dcb";
+  const std::string whole = Fixture("example.dcb");
+  const std::string marker = "名称：0";
+  ASSERT_EQ(whole.substr(0, marker.size()), marker);
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    WriteBytes(path, bytes);
+    const RecordFileStatus status =
+        length < marker.size() ? RecordFileStatus::kUnreadable : RecordFileStatus::kUsable;
+    EXPECT_TRUE(Loads(path, ParseRecordFile(bytes), status)) << length << " bytes";
+  }
 }
 
 TEST(RecordFileTest, NoRowsLeaveNoFile) {
@@ -128,6 +209,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(WriteRecordFile(path, {}));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Loads(path, {}, RecordFileStatus::kUsable));
 }
 
 bool OnlyEntryIs(const std::filesystem::path& directory, const std::filesystem::path& file) {
@@ -156,23 +238,29 @@
   signal(SIGXFSZ, previousHandler);
 
   EXPECT_TRUE(error);
+  EXPECT_TRUE(Loads(path, ParseRecordFile(old), RecordFileStatus::kUsable));
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_TRUE(OnlyEntryIs(directory.path(), path));
 }
 
-// Runs `write` without the superuser's right to ignore directory permissions: in a child that
-// gives it up when the tests run as root. True when the write reported an error.
-bool FailsWithoutPrivilege(const std::function<std::error_code()>& write) {
-  if (geteuid() != 0) return static_cast<bool>(write());
+// Runs `check` without the superuser's right to ignore file permissions: in a child that gives
+// it up when the tests run as root. True when the check ran and held.
+bool HoldsWithoutPrivilege(const std::function<bool()>& check) {
+  if (geteuid() != 0) return check();
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(write() ? 0 : 1);
+    _exit(check() ? 0 : 1);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when `write`, run without that right, reported an error.
+bool FailsWithoutPrivilege(const std::function<std::error_code()>& write) {
+  return HoldsWithoutPrivilege([&] { return static_cast<bool>(write()); });
 }
 
 TEST(RecordFileTest, UnwritableDirectoryKeepsTheOldFile) {
@@ -190,6 +278,24 @@
   EXPECT_TRUE(OnlyEntryIs(directory.path(), path));
 }
 
+TEST(RecordFileTest, FileWithoutReadPermissionLoadsAsUnreadable) {
+  TemporaryDirectory directory;
+  const auto path = directory.path() / "record.dcb";
+  const std::string old = Fixture("example.dcb");
+  WriteBytes(path, old);
+  using std::filesystem::perms;
+  // The unprivileged child must reach the file, so that only the file itself refuses it.
+  std::filesystem::permissions(directory.path(),
+                               perms::owner_all | perms::group_exec | perms::others_exec);
+  std::filesystem::permissions(path, perms::none);
+  EXPECT_TRUE(HoldsWithoutPrivilege(
+      [&] { return static_cast<bool>(Loads(path, {}, RecordFileStatus::kUnreadable)); }));
+
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_TRUE(Loads(path, {{"甲", "U1"}, {"乙", "U2"}}, RecordFileStatus::kUsable));
+}
+
 TEST(RecordFileTest, MissingDirectoryIsAnError) {
   TemporaryDirectory directory;
   EXPECT_TRUE(WriteRecordFile(directory.path() / "absent" / "record.dcb", {{"甲", "U"}}));
